The ground insect death tests build their surroundings by hand. The predator and prey tests each make a local `cZRList`, point the global `lpZRList` at it and clear it on the last line, so an assertion that stops the predator test early leaves the global pointing at a dead object. The doorkeeper test spends most of its opening on building a doorway and writes its "use the place or build it" rule twice.

State that preparation once, have the zone list cleaned up however a test ends, and keep every existing check. These three tests may report under more specific suite names.

Two kinds of preparation are written out in the test bodies here, and both belong in fixtures. The first is the zone list. The predator test and the prey test open with the same two statements, a local `cZRList` built from an empty vector and `lpZRList = &zones`, and both close with `lpZRList = nullptr`. The second is the doorway that the doorkeeper test needs before it can block anything.

The zone list is more than repetition, because its clean-up depends on the test reaching its last line. In the predator test, `ASSERT_NE(camp, nullptr)` comes after the global has been set. If that assertion fails, the function returns at once, the local `zones` is destroyed, and `lpZRList` still holds its address. The fixture's `TearDown` then takes the world down with a dangling global, and any later test in the same process that reads it does so too. One clear failure could turn into a crash somewhere else.

The doorkeeper test has a readability problem. It adds a camp, makes the anthill if needed, finds or builds place 0, takes its door 0, makes sure the place behind that door exists, creates the group and names the doorway to `lpBlocking`. Only then does it call `Block()`, which is where its subject begins. Within that preparation, the rule that an existing place is used and a missing one is built appears twice, once as a conditional expression that calls `GetBuiltPlace(0)` two times and once as an `if` around `CreateBuiltPlace`.

I derive two fixtures from `GroundDeathTest`. `WildDeathTest` owns the zone list and the global pointer to it, and `DoorkeeperDeathTest` owns the doorway and the group that guards it. `GroundDeathTest` already extends `GroupsFixture` by overriding `SetUp` and `TearDown`, so this follows a pattern the file uses, and `Member`, `Group` and `sender` stay available to the tests that move.

I could put both preparations into `GroundDeathTest` itself, but I decide against it. The punching ball and burst soldier tests have no use for a camp with a doorway or for a zone list, and giving them either would change the conditions they run in. A small guard object that resets `lpZRList` in its destructor would also cure the dangling pointer, but each test would still have to declare it and fill it, so the repetition would only get shorter.

The lifetime of the list needs care. A plain `cZRList` member would be constructed before `SetUp` runs and destroyed after `TearDown` ends, whereas today the object is made once the mission stands and goes before the mission is taken down. I don't want the tests to depend on whether that class minds the difference. `WildDeathTest` therefore holds a `std::unique_ptr<cZRList>`, fills it after `GroundDeathTest::SetUp()` and resets it before `GroundDeathTest::TearDown()`. The file already includes `<memory>`.

The order inside that `TearDown` matters as well. The global is set to null first, then the list is destroyed, and only then does the base take the world down. This is the sequence a passing test goes through today, since the pointer is cleared on the last line and the local dies at the closing brace. The difference is that GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the sequence no longer depends on how the test ends.

I build the list with the same braced expression, `cZRList{std::vector<S_RESOURCE_RECORD>{}}`, passed through `new` and `reset`. `std::make_unique` would initialise with parentheses, and keeping the braces means the object is constructed exactly as it is now. The tests then reach the counters with `zones->` in place of `zones.`, which is the only alteration to their expectations.

The predator test shows that the numbers hold. Today it sets `iLivePredators` to 5, expects 4 after `first->Die()` and 3 after `last->Die()`. In the new form it sets the same counter through the fixture's list and expects the same 4 and 3. If `AddCamp` gave no uncivilized camp, the present test would return with `lpZRList` aimed at a destroyed local, while the new one returns with a list that is still alive and that `TearDown` then releases.

The prey test behaves the same way. It starts at 2, expects 1 after the first death outside a network game, and still expects 1 after the second death once `StartNetworkGame(0, 2)` has run. The check that `iLivePredators` is 0 stays beside the first of these. Only the two opening statements and the closing reset, with its comment about the list being local, leave the body.

For the doorway, a static helper `BuiltPlace` takes an index and a room code, asks the anthill of camp 0 for the built place, and creates it with the usual arguments when the answer is null. With index 0 and code 1, the present expression calls `GetBuiltPlace(0)` twice when the place exists, and the helper calls it once and returns the same pointer. When the place is missing, both end in `CreateBuiltPlace(0, 1, 0, 1, 100.0f)`. The call for `door->Adjacent` with `ROOM_CODE_CORRIDOR` reduces to the same rule.

The `ASSERT_` checks of the doorway move into `DoorkeeperDeathTest::SetUp` unchanged. They are legal there because `SetUp` returns void, and a fatal failure in `SetUp` makes GoogleTest skip the body, so a missing room or door still cannot lead to a null dereference further on. The three calls that name the anthill, place and door also move, but `Block()` stays in the test, since blocking the door and seeing it open again is what the test is about.

I consider splitting the doorkeeper test in two now that the preparation is shared, and I leave it whole. Its later `BlockWithGroup()` relies on the doorway still being named after the first death has opened it, as the comment there says. Two separate tests would each start from a freshly named doorway, and that dependency would no longer be exercised. The fixture therefore serves one test for now, which I accept because the body starts directly with the behaviour it checks.

No new case is needed, because the existing expectations already pin down what must not move: the door states, the survivor's speed, the living counts and the order of the announced deaths. What does change for someone running the tests is the suite name of three of them, which becomes `DoorkeeperDeathTest` or `WildDeathTest`. A filter that spells out `GroundDeathTest` with one of those test names would have to follow, so any such filter in the build scripts still has to be checked.

@@ -220,27 +220,42 @@
   EXPECT_NE(loose.status, STATE_DEAD);
 }
 
-TEST_F(GroundDeathTest, ADoorkeeperOpensItsDoorAsItDies) {
-  ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
-  if (!lpTheAnthills->GetAnthill(0)) {
-    ASSERT_EQ(lpTheAnthills->CreateAnthill(2, 2, 50000.0f, 60000.0f, 0), 0);
-  }
-  C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(0);
-  C_AH_PLACE* room =
-      anthill->GetBuiltPlace(0) ? anthill->GetBuiltPlace(0) : anthill->CreateBuiltPlace(0, 1, 0, 1, 100.0f);
-  ASSERT_NE(room, nullptr);
-  C_AH_JUNCTION* door = room->GetJunction(0);
-  ASSERT_NE(door, nullptr);
-  // The door leads to another place, which is built here if it does not exist yet, so that both
-  // sides of the doorway are there.
-  if (!anthill->GetBuiltPlace(door->Adjacent))
-    anthill->CreateBuiltPlace(door->Adjacent, ROOM_CODE_CORRIDOR, 0, 1, 100.0f);
-  GroupOfDoorkeepers* keepers = Group<GroupOfDoorkeepers>();
-  // The anthill, place and door are given before blocking, since together they say which doorway
-  // to close.
-  keepers->lpBlocking->SetAnthill(0);
-  keepers->lpBlocking->SetPlace(0);
-  keepers->lpBlocking->SetDoor(0);
+// Deaths of doorkeepers whose group guards door 0 of place 0, in the anthill of camp 0. The door
+// is named to the group but not blocked yet.
+class DoorkeeperDeathTest : public GroundDeathTest {
+ protected:
+  void SetUp() override {
+    GroundDeathTest::SetUp();
+    ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+    if (!lpTheAnthills->GetAnthill(0)) {
+      ASSERT_EQ(lpTheAnthills->CreateAnthill(2, 2, 50000.0f, 60000.0f, 0), 0);
+    }
+    C_AH_PLACE* room = BuiltPlace(0, 1);
+    ASSERT_NE(room, nullptr);
+    door = room->GetJunction(0);
+    ASSERT_NE(door, nullptr);
+    // The door leads to another place, and both sides of the doorway have to be there.
+    BuiltPlace(door->Adjacent, ROOM_CODE_CORRIDOR);
+    keepers = Group<GroupOfDoorkeepers>();
+    // The anthill, place and door are given before any blocking, since together they say which
+    // doorway to close.
+    keepers->lpBlocking->SetAnthill(0);
+    keepers->lpBlocking->SetPlace(0);
+    keepers->lpBlocking->SetDoor(0);
+  }
+
+  // A built place of the anthill of camp 0, which is built here if it does not exist yet.
+  static C_AH_PLACE* BuiltPlace(int32_t index, int32_t code) {
+    C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(0);
+    C_AH_PLACE* place = anthill->GetBuiltPlace(index);
+    return place ? place : anthill->CreateBuiltPlace(index, code, 0, 1, 100.0f);
+  }
+
+  C_AH_JUNCTION* door = nullptr;
+  GroupOfDoorkeepers* keepers = nullptr;
+};
+
+TEST_F(DoorkeeperDeathTest, ADoorkeeperOpensItsDoorAsItDies) {
   keepers->lpBlocking->Block();
   ASSERT_EQ(door->StateTemp, JUNCTION_STATE_BLOCKED);
   Member<cDoorkeeper>(keepers)->Die();
@@ -276,10 +291,27 @@
   std::vector<Insecte*> insects;
 };
 
-TEST_F(GroundDeathTest, TheLastPredatorTakesItsGroupOutOfItsCampAndEachDeathIsAnnounced) {
-  cZRList zones{std::vector<S_RESOURCE_RECORD>{}};
-  lpZRList = &zones;
-  zones.iLivePredators = 5;
+// Deaths of wild animals, which the zone list counts. The list lives only while the mission
+// stands, as the game's own does.
+class WildDeathTest : public GroundDeathTest {
+ protected:
+  void SetUp() override {
+    GroundDeathTest::SetUp();
+    zones.reset(new cZRList{std::vector<S_RESOURCE_RECORD>{}});
+    lpZRList = zones.get();
+  }
+  void TearDown() override {
+    // The global pointer is cleared before the list goes, also when an assertion ended the test.
+    lpZRList = nullptr;
+    zones.reset();
+    GroundDeathTest::TearDown();
+  }
+
+  std::unique_ptr<cZRList> zones;
+};
+
+TEST_F(WildDeathTest, TheLastPredatorTakesItsGroupOutOfItsCampAndEachDeathIsAnnounced) {
+  zones->iLivePredators = 5;
   // The camp gives the group its place in the world's count, so the test can see whether the group
   // leaves when its last member dies.
   const int32_t campId = lpTheCamps->AddCamp(CAMP_PREDATORS, 40, 0, 0, -1, 0);
@@ -298,35 +330,30 @@
   // One predator is left, so the group keeps its place in the camp, while the living count has
   // already gone from 5 to 4.
   EXPECT_EQ(camp->GetGroupCount(), 1);
-  EXPECT_EQ(zones.iLivePredators, 4);
+  EXPECT_EQ(zones->iLivePredators, 4);
   last->Die();
   EXPECT_EQ(camp->GetGroupCount(), 0);
   EXPECT_EQ(pack->iCampSlot, -1);
   // The insects are compared by address and in order of death, so this comes before the first one
   // is deleted.
   EXPECT_EQ(events.insects, (std::vector<Insecte*>{first, last}));
-  EXPECT_EQ(zones.iLivePredators, 3);
+  EXPECT_EQ(zones->iLivePredators, 3);
   // Removed from its group by hand, it no longer has an owner, so the test deletes it. The last
   // one is still the group's.
   delete first;
-  lpZRList = nullptr;
-}
-
-TEST_F(GroundDeathTest, APreysDeathLowersTheLivingCountOutsideNetworkGamesOnly) {
-  cZRList zones{std::vector<S_RESOURCE_RECORD>{}};
-  lpZRList = &zones;
-  zones.iLivePreys = 2;
+}
+
+TEST_F(WildDeathTest, APreysDeathLowersTheLivingCountOutsideNetworkGamesOnly) {
+  zones->iLivePreys = 2;
   GroupPrey* herd = Group<GroupPrey>();
   Member<cPrey>(herd)->Die();
-  EXPECT_EQ(zones.iLivePreys, 1);
-  EXPECT_EQ(zones.iLivePredators, 0);
+  EXPECT_EQ(zones->iLivePreys, 1);
+  EXPECT_EQ(zones->iLivePredators, 0);
   // Started after the first death, so that the same herd shows both rules: the count went from 2
   // to 1 before, and stays at 1 for the second prey.
   StartNetworkGame(0, 2);
   Member<cPrey>(herd)->Die();
-  EXPECT_EQ(zones.iLivePreys, 1);
-  // The list is local, so the global pointer is cleared before it goes.
-  lpZRList = nullptr;
+  EXPECT_EQ(zones->iLivePreys, 1);
 }
 
 }  // namespace
